A logged callsign can be read as the wrong place, or lose the place it names. M/W1AW and R/W1AW come out as a station moving about its own country, and MM/W1AW and AM/W1AW as one at sea or in the air. In front of the home callsign, though, these letters are the prefix of another country. W1AW/P/4 also drops the call area that W1AW/4/P keeps. Logs should get the right place in both cases, since the fields filled in depend on it. The same letters after the callsign must mean what they mean today.

The loop in read_logged_call takes each piece other than the home callsign and compares it with three lists of designators. A piece on none of the lists is a call area if it is a single digit, and otherwise a prefix. The loop never asks whether the piece stands before or after the home callsign. The comment above the lists, however, speaks of "the designators after a callsign", so the lists are meant for one side only.

That matters because some of these designators are also prefixes. M is a prefix of England, MM of Scotland and R of Russia, and AM lies in Spain's block. A visitor to Scotland signs MM/W1AW, while a ship's station signs W1AW/MM. The side of the slash is the only thing that distinguishes the two, and the present code throws it away.

Take M/W1AW. The piece M is in away_designators, so place becomes away_same_entity. names_place is false because M is neither another entity's prefix nor a digit, so call.prefix is empty and call.prefix_entity is 0. A caller is told that the station moved within its own entity, when it was in fact in England. MM/W1AW goes wrong in a different way: the piece is in no_entity_designators, so the result is away_no_entity with no prefix, a ship instead of Scotland.

The second loss is in the comparison at the end of the loop. A piece replaces what is recorded only if its place_rank is strictly greater. Both /P and /4 give away_same_entity, so they have equal ranks, and whichever comes first wins. In W1AW/4/P the digit comes first and call.prefix is "4". In W1AW/P/4 the P comes first with an empty prefix, and the 4 that follows is dropped. The header describes prefix as the prefix or call area that names the place, if any, so here the field is empty although the log does name one.

Both faults belong to the same step, which is deciding what a piece says and whether it says more than the pieces before it. I therefore want to fix them together. The reading of one piece moves into read_piece, which returns a small piece_reading with the place, the prefix and the entity. The decision whether that reading wins moves into tells_more. The loop then only passes pieces through and copies the winner into call.

For the first fault I add a list, prefix_designators, with M, R, MM and AM. read_piece is told whether the piece stands before the home callsign, which is simply i < home in the loop. If it does and is on that list, the piece is read as a prefix before any of the designator lists is consulted. After the home callsign, the list plays no part, and the designators are matched as they are now.

A simpler rule would treat everything in front of the home callsign as a prefix. I decide against it, because it would also turn P, A, QRP and QRPP into foreign entities. None of those is a country's prefix by itself, so a log with P/W1AW is far more likely to be a carelessly written W1AW/P. Reading it as a portable station, as happens today, remains the better guess. A short explicit list also shows the next reader exactly which designators have two meanings.

Removing M and MM from the existing lists is no solution either. W1AW/M and W1AW/MM are the common forms, and they would then be taken for stations in England and Scotland. The ambiguity is in the position, so the position has to be part of the decision.

For the second fault, tells_more first compares the ranks. If they differ, the higher one wins, which is the present rule. If they are equal, the new reading wins only when call has no prefix yet and the reading brings one. Simply changing > to >= would be wrong, because in W1AW/4/P the P would then overwrite the 4 with an empty prefix. With two call areas, as in W1AW/4/7, the first one is still kept.

With the new code, MM/W1AW has the piece MM at index 0 and the home callsign at index 1, so before_home is true. The result is away_other_entity with the prefix "MM". The entity comes from entity_of_prefix, which knows the prefixes of the United States and Canada and answers 0 for others, so prefix_entity is 0. That is a combination the header already provides for, "entity known or not". For W1AW/P/4, the P gives away_same_entity with an empty prefix, then the 4 has the same rank but brings a name, so call.prefix ends as "4".

Longer forms follow from the same rules. In M/W1AW/P the M moves the station to another entity, which is further than portable within its own, so the prefix "M" stays. In MM/W1AW/MM the last piece means at sea, which outranks the prefix, so the result is away_no_entity with an empty prefix. Case is no concern, because the text is upper-cased before it is split, and mm/w1aw is read like its capital form.

Callers need no change. The types and signatures in the header stay as they are, and the home callsign is found before this loop runs, so the home that kavlog/check.cc works with is the same. kavlog/fill.cc looks entities up with find_entity and tests the pointer it gets back, so an entity of 0 should lead it to fill in no country for MM/W1AW. I still have to check that its handling of away_other_entity does exactly that, but a prefix such as DL in front of the callsign already takes the same path today.

The test for a single digit stands twice in the present loop, once to choose the place and once inside names_place. As is_call_area it is written once, and read_piece attaches the digit as the prefix at the point where it recognises it. names_place then has no purpose, because each reading already carries its own prefix or an empty one. The comments at the top of the file and above the splitting should mention the side of the callsign too, since it now counts.

Tests in tests/kavlog/portable_test.cc should pin both sides of each ambiguous designator: M/W1AW against W1AW/M, MM/W1AW against W1AW/MM, and likewise for R and AM, checking place, prefix and entity. W1AW/P/4 and W1AW/4/P should give the same result with the prefix "4". P/W1AW and QRP/W1AW are worth a case each, so that nobody later widens the list by accident. MM/W1AW/MM covers the ranking when one piece appears in both roles.

@@ -1,4 +1,5 @@
-// Logged callsigns: the pieces of W1AW/P or KH6/W1AW/M told apart (the home
+// Logged callsigns: the pieces of W1AW/P, KH6/W1AW/M or MM/W1AW told apart
+// by their text and the side of the home callsign they stand on (the home
 // callsign, the designators, a call area, a prefix), and the prefixes of
 // the DXCC entities that the callbook's countries hold.
 #include "portable.h"
@@ -28,6 +29,11 @@
 constexpr const char* away_designators[] = {"P", "M", "A", "R"};
 constexpr const char* no_entity_designators[] = {"MM", "AM"};
 
+// Those of them that are a country's prefix as well: before the home
+// callsign they say where the station is (M/W1AW in England, MM/W1AW in
+// Scotland), after it they are the designators above.
+constexpr const char* prefix_designators[] = {"M", "R", "MM", "AM"};
+
 bool is_one_of(const std::string& piece, const char* const* list, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
@@ -42,6 +48,12 @@
         if (!is_letter(c))
             return false;
     return !text.empty();
+}
+
+// Whether a piece is a call area alone (the 4 of W1AW/4).
+bool is_call_area(std::string_view piece)
+{
+    return piece.size() == 1 && is_digit(piece[0]);
 }
 
 // The digit that follows a prefix's letters, or 0.
@@ -84,6 +96,47 @@
     case away_no_entity: return 3;
     }
     return 0;
+}
+
+// What one piece beside the home callsign says: the place, and the prefix
+// or call area that names it, empty when the piece names none.
+struct piece_reading {
+    station_place place = at_home;
+    std::string prefix;
+    int entity = 0;
+};
+
+// A prefix (KH6, VE3, DL): the station worked from its entity.
+piece_reading read_prefix(const std::string& piece)
+{
+    return {away_other_entity, piece, entity_of_prefix(piece)};
+}
+
+piece_reading read_piece(const std::string& piece, bool before_home)
+{
+    if (before_home && is_one_of(piece, prefix_designators, std::size(prefix_designators)))
+        return read_prefix(piece);
+    if (is_one_of(piece, at_home_designators, std::size(at_home_designators)))
+        return {at_home, "", 0};
+    if (is_one_of(piece, no_entity_designators, std::size(no_entity_designators)))
+        return {away_no_entity, "", 0};
+    if (is_one_of(piece, away_designators, std::size(away_designators)))
+        return {away_same_entity, "", 0};
+    if (is_call_area(piece))
+        return {away_same_entity, piece, 0};
+    return read_prefix(piece);
+}
+
+// Whether a piece says more than those read into call before it: it moves
+// the station further, or as far and is the first to name the place (the 4
+// of W1AW/P/4).
+bool tells_more(const piece_reading& reading, const logged_call& call)
+{
+    int rank = place_rank(reading.place);
+    int rank_so_far = place_rank(call.place);
+    if (rank != rank_so_far)
+        return rank > rank_so_far;
+    return call.prefix.empty() && !reading.prefix.empty();
 }
 
 }  // namespace
@@ -155,7 +208,8 @@
     upper_case(upper.data());
     std::string_view rest(upper);
     // The pieces between slashes; the first of the stored form is the home
-    // callsign, the others say where the station was.
+    // callsign, the others say where the station was, some of them (M, MM)
+    // one thing before the home callsign and another after it.
     std::string pieces[8];
     int count = 0;
     while (count < 8) {
@@ -175,28 +229,12 @@
     for (int i = 0; i < count; ++i) {
         if (i == home || pieces[i].empty())
             continue;
-        const std::string& piece = pieces[i];
-        station_place place = at_home;
-        int entity = 0;
-        if (is_one_of(piece, at_home_designators, std::size(at_home_designators))) {
-            place = at_home;
-        } else if (is_one_of(piece, no_entity_designators, std::size(no_entity_designators))) {
-            place = away_no_entity;
-        } else if (is_one_of(piece, away_designators, std::size(away_designators))) {
-            place = away_same_entity;
-        } else if (piece.size() == 1 && is_digit(piece[0])) {
-            place = away_same_entity;
-        } else {
-            // A prefix (KH6, VE3, DL): the station worked from its entity.
-            place = away_other_entity;
-            entity = entity_of_prefix(piece);
-        }
+        piece_reading reading = read_piece(pieces[i], i < home);
         // The piece that moves the station furthest says where it was.
-        if (place_rank(place) > place_rank(call.place)) {
-            call.place = place;
-            bool names_place = place == away_other_entity || (piece.size() == 1 && is_digit(piece[0]));
-            call.prefix = names_place ? piece : "";
-            call.prefix_entity = entity;
+        if (tells_more(reading, call)) {
+            call.place = reading.place;
+            call.prefix = reading.prefix;
+            call.prefix_entity = reading.entity;
         }
     }
     return call;
